Seeking a sound goes wrong when a number it depends on is missing. If a PCM or IEEE float header gives 0 for the block alignment or the bytes per second, the seek empties the buffers but leaves the stream where it was, so playback continues from the wrong place. If the stream cannot tell its size, it is asked for position -1. Such PCM and float sounds should be placed at the requested time, or at the start of their data when the time cannot be worked out. A stream of unknown size should get the requested position.

Seek begins by clearing both buffers and dropping the resampler's partial frame. It then reads nBlockAlign and nAvgBytesPerSec from the input format, and returns if either is 0. By that point the old sound is gone from the buffers, but the stream has not moved, so the next block read comes from wherever the stream happened to be. The header comment for Open promises that the stream goes to the start, and Open probably relies on a seek to time 0 for that. In that case, even a sound played from its beginning can start at whatever position the header reader left behind.

For PCM and IEEE float, neither number is really lost when its field is 0. A frame is one sample per channel, so its size follows from nChannels and wBitsPerSample, and the byte rate is that size times nSamplesPerSec. I want to compute the missing number only when the header says 0. A nonzero value is used exactly as today, even if it disagrees with the other fields, because correcting it would move seeks that work now.

This calculation must not be applied to coded formats. The block alignment of an ADPCM sound covers a block of many samples, so multiplying it by the sample rate would give nonsense. TWavConverter is also the base of the decoding converters, and some of them probably reach this Seek with a format that is still incomplete. For any tag other than WaveFormatPcm and WaveFormatIeeeFloat, the early return therefore stays, and the stream is left untouched.

Some plain headers remain unusable, for instance one with a sample rate of 0 and no byte rate, or one with 0 channels and no block alignment. No time can be turned into a position there. The start of the data is still known from DataOffset, so I place the stream there for any requested time. That is better than an arbitrary position, and it is exactly right for time 0.

The second problem is in SeekStream, which takes the smaller of the position and the stream's size. A TStream reports StreamSizeUnknown, which is -1, when it cannot tell its size, and -1 is smaller than any valid position. The clamp therefore turns every seek on such a stream into a request for -1. The clamp exists for windows that refuse positions past their end, so I keep it whenever the size is known and pass the position through when it is not. The constant comes from qpStreams.h, which I include directly instead of relying on another header to bring it in.

Take a stereo 32-bit float sound at 44,100 Hz with DataOffset 58, DataSize 705,600, nBlockAlign 8 and nAvgBytesPerSec 0. Today Seek(1000) empties the buffers and returns. With the change the byte rate becomes 352,800 and the stream goes to 352,858, provided it is at least that long. If nBlockAlign is 0 as well, the frame size works out to 8 and the position is the same. For the other problem, take 16-bit stereo PCM at 44,100 Hz with a complete header, data at offset 44 and a stream of unknown size. Seek(500) wants 88,244; today the stream is asked for -1, and afterwards it is asked for 88,244, as long as the data reaches that far.

The derived byte rate needs a bound, since a nonsensical header can combine a huge rate with a huge frame. I pass the product through SaturateToUInt32, so it stays in the range of the 32-bit field it replaces and the later conversion to int64_t cannot overflow. The division by the frame size happens only when both numbers are nonzero. Sample sizes that are not whole bytes round up, because samples are stored in whole bytes.

I considered repairing the format record itself, but the music channel takes its own format from OutputFormatOf, and the two must agree. Keeping the calculation inside the seek leaves the delivered format alone. Tests should cover a float header with each of the two fields at 0 and with both at 0, a plain header without a sample rate landing on DataOffset, an ADPCM format with zeros leaving the stream in place, and a stream reporting -1 receiving the requested position. A truncated stream of known size should still stop at its last byte.

@@ -5,8 +5,32 @@
 
 #include "StreamWrapper.h"
 #include "qpExceptions.h"
+#include "qpStreams.h"
 
 TWavConverterFactory WavConverterFactory = nullptr;
+
+namespace {
+
+// Whether the data is a plain run of frames, whose size and byte rate follow
+// from the other fields of the format. Those of a coded format do not.
+bool HasPlainFrames(const TWaveFormatEx& format) {
+  return format.wFormatTag == WaveFormatPcm || format.wFormatTag == WaveFormatIeeeFloat;
+}
+
+// The block alignment, worked out for plain frames when the header says 0; 0
+// when it cannot be told.
+uint32_t BlockAlignOf(const TWaveFormatEx& format) {
+  if (format.nBlockAlign != 0 || !HasPlainFrames(format)) return format.nBlockAlign;
+  return format.nChannels * ((format.wBitsPerSample + 7u) / 8);
+}
+
+// The bytes per second, in the same way.
+uint32_t BytesPerSecondOf(const TWaveFormatEx& format) {
+  if (format.nAvgBytesPerSec != 0 || !HasPlainFrames(format)) return format.nAvgBytesPerSec;
+  return SaturateToUInt32(static_cast<int64_t>(format.nSamplesPerSec) * BlockAlignOf(format));
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter() : FInput(New<TLocalBuffer>()), FOutput(New<TLocalBuffer>()) {}
 
@@ -21,7 +45,10 @@
   KX_ASSERT_MSG(FStream != nullptr, "WavConverter: no stream");
   // A show's entry is a window that refuses positions past its end, as a file
   // does not: a truncated sound stops at its last byte either way.
-  StreamWrapper->Seek(*FStream, soFromBeginning, std::min(position, StreamWrapper->GetSize(*FStream)));
+  // A stream that cannot tell its size gets the position as it stands.
+  const int64_t size = StreamWrapper->GetSize(*FStream);
+  if (size != StreamSizeUnknown) position = std::min(position, size);
+  StreamWrapper->Seek(*FStream, soFromBeginning, position);
 }
 
 bool TWavConverter::Open(const TMediaInfo& info) {
@@ -46,14 +73,21 @@
   FInput->Clear();
   FOutput->Clear();
   if (FResampler) FResampler->DropPartialFrame();
-  uint32_t align = FInput->Format.nBlockAlign;
-  uint32_t perSecond = FInput->Format.nAvgBytesPerSec;
-  if (align == 0 || perSecond == 0) return;
-  int64_t bytes = static_cast<int64_t>(std::nearbyint(ms / 1000.0 * perSecond));
+  const uint32_t align = BlockAlignOf(FInput->Format);
+  const uint32_t perSecond = BytesPerSecondOf(FInput->Format);
+  // Plain frames whose times cannot be told start at the data's first byte; a
+  // coded format without its figures leaves the stream where it is.
+  int64_t start = 0;
+  if (align != 0 && perSecond != 0) {
+    const int64_t bytes = static_cast<int64_t>(std::nearbyint(ms / 1000.0 * perSecond));
+    start = align * (bytes / align);
+  } else if (!HasPlainFrames(FInput->Format)) {
+    return;
+  }
   // A time past the sound's end places the source at the end of its data: the
   // sound is over there.
   const int64_t dataEnd = static_cast<int64_t>(FInfo.DataOffset) + FInfo.DataSize;
-  SeekStream(std::min(align * (bytes / align) + FInfo.DataOffset, dataEnd));
+  SeekStream(std::min(start + FInfo.DataOffset, dataEnd));
 }
 
 bool TWavConverter::ReadBlock() {
